When Aes256GcmSeal fails, the exception says very little. Five different OpenSSL calls all end in "AES-256-GCM encryption failed", and a wrong key or nonce length is refused without saying what lengths arrived.

Make the messages useful for diagnosis. A failed encryption should name the step that failed and include whatever reasons OpenSSL recorded for it. A refused key or nonce should state both lengths received. Errors left unread by earlier OpenSSL work on the same thread must not appear in the message; sealing may discard them. Exception types, the existing opening words and the sealed output stay as they are.

Aes256GcmSeal has two places where it throws for its own reasons, and both lose information that is at hand when they throw. The length check knows key.size() and nonce.size() but only repeats what it wanted. The encryption itself folds five EVP calls into one boolean named ok, so by the time the runtime_error is thrown, nothing records which call returned something other than 1.

This matters more here than it would for the operations that return nothing. Aes256GcmOpen is expected to fail on ordinary input, such as data sealed under another key. A failed seal is different, because with correct lengths it points to something wrong in the OpenSSL setup or in the call. The encrypted preferences code calls Aes256GcmSeal with its value key and a nonce, so the exception text is probably the first thing someone reads when storing a value stops working.

Take a 16-byte key with a 12-byte nonce. At present the message is "Aes256GcmSeal needs a 32-byte key and a 12-byte nonce", which leaves the reader to find out which argument was wrong. I want it to continue with ", but got 16 and 12 bytes". If somebody swaps the two arguments, the same text ends in "but got 12 and 32 bytes", and the mistake is obvious. The order of the two numbers follows the order in the sentence, key first and nonce second. Only lengths go into the text, not any byte of the key.

For the encryption steps, suppose EVP_EncryptInit_ex fails because the installed OpenSSL cannot supply the cipher. Today that gives "AES-256-GCM encryption failed", exactly the same as a failure to read the tag. With the step named, it becomes "AES-256-GCM encryption failed while setting the key and nonce", followed by a colon and OpenSSL's own description. For a missing cipher, that description probably says that the algorithm is unsupported, which sends the reader straight to the library configuration.

I considered keeping the boolean chain and adding a variable that holds the current step. That would need an assignment between the && operands, through comma expressions or similar, and it would be hard to read. A small helper, RequireSealStep, that takes the return value and a step name is clearer. It throws unless the result is exactly 1, which is the same comparison the chain makes, and throwing stops the sequence just as && does. The calls keep their order and arguments: the associated data goes in before the text, and the tag is read after the final step.

Throwing from the middle of the function is safe for cleanup. The context is a CipherContext, which the top comment describes as freed on every way out by its unique_ptr, and the output buffer is a vector. Both are released during unwinding whichever step fails.

OpenSSL keeps its reasons in a per-thread error queue. One failure can put several entries there, with the deepest layer normally first, so reporting only the newest entry could hide the cause. I therefore read the queue with ERR_get_error until it returns 0 and append the entries in that order. The first follows a colon, and later ones are separated by semicolons. Reading this way also takes them off the queue, so a failed seal does not leave its own entries for the next OpenSSL user on the thread to stumble over.

The queue brings one trap: it is not emptied by a new operation. An earlier failure elsewhere on the thread may still be sitting there, and a seal that then failed would report it as its own cause. That would be worse than the present terse text, because it would be misleading. Calling ERR_clear_error just before the first EVP call of the sequence removes the ambiguity. The cost is that entries somebody left unread are lost even when sealing succeeds. It still has to be checked that no other code on the thread seals a value between an OpenSSL failure and reading its error; that would be an odd order, and I consider it unlikely.

Setting a mark in the queue and popping back to it would preserve older entries, but it does not easily tell me which entries are newer than the mark while I am reading them. Clearing first is simpler and makes the rule easy to state: whatever is in the queue after a failed step was put there by this seal.

Not every failing EVP call records a reason. In that case the loop does not run, and the message ends after the step name, without a dangling colon. Each entry is formatted by ERR_error_string_n into a 256-byte buffer. That function cuts off longer text and always terminates it, so an unusually long entry cannot cause trouble. I prefer it to ERR_reason_error_string, which may return a null pointer when no text is known for the code.

Callers that catch by type are unaffected, since wrong lengths still give std::invalid_argument and a failed step still gives std::runtime_error. Both texts keep their present wording as the beginning, so a comparison against a prefix keeps working. A comparison of the whole string would not, and that difference is intended. The comment at the top of the file describes how failures are reported, so it should also say what the seal's messages contain.

A test should pin down the length message for a 16-byte key and a 12-byte nonce, including the order of the two numbers. The existing checks of sealed output against fixed hex values already guard the sequence of calls. The step messages are harder to cover, because with correct lengths there is no simple way to make OpenSSL fail through the public function. What a test can do is place an entry in the error queue, seal a small value successfully and check that the queue is empty afterwards. That confirms that stale entries cannot reach a later message.

@@ -2,15 +2,18 @@
  * Wraps OpenSSL's EVP calls for unpadded AES-128-CBC and for AES-256-GCM with the tag stored
  * behind the ciphertext. Both CBC directions share one routine, and each operation uses its own
  * context, freed on every way out by its unique_ptr. Failures are reported in two ways: the CBC
- * calls and Aes256GcmOpen return nothing, while Aes256GcmSeal throws. A context that cannot be
- * allocated throws from any of them.
+ * calls and Aes256GcmOpen return nothing, while Aes256GcmSeal throws. Its message gives the
+ * lengths it refused, or the step that failed with the reasons OpenSSL recorded. A context that
+ * cannot be allocated throws from any of them.
  */
 #include "engine/crypto/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace wg::crypto {
 namespace {
@@ -26,6 +29,32 @@
         throw std::bad_alloc();
     }
     return context;
+}
+
+// Names the step of Aes256GcmSeal that failed, then lists what OpenSSL queued about it. The oldest
+// entry comes first, since it is normally the one nearest to the cause. Reading the entries also
+// takes them off the thread's queue.
+std::string DescribeSealFailure(const char* step) {
+    std::string message = "AES-256-GCM encryption failed while ";
+    message += step;
+    // Not every failure leaves an entry; without one the message ends after the step.
+    const char* separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // A longer text is cut to fit the buffer and is always terminated.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return message;
+}
+
+// EVP calls report success as 1; anything else ends the sealing here.
+void RequireSealStep(int result, const char* step) {
+    if (result != 1) {
+        throw std::runtime_error(DescribeSealFailure(step));
+    }
 }
 
 std::optional<Bytes> RunCbc(ByteView key, ByteView iv, ByteView data, bool encrypt) {
@@ -78,27 +107,35 @@
 // happens.
 Bytes Aes256GcmSeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView associatedData) {
     if (key.size() != 32 || nonce.size() != kGcmNonceSize) {
-        throw std::invalid_argument("Aes256GcmSeal needs a 32-byte key and a 12-byte nonce");
+        // Lengths only: the key itself must not end up in a message.
+        throw std::invalid_argument(
+            "Aes256GcmSeal needs a 32-byte key and a 12-byte nonce, but got " +
+            std::to_string(key.size()) + " and " + std::to_string(nonce.size()) + " bytes");
     }
     CipherContext context = NewContext();
     Bytes out(plaintext.size() + kGcmTagSize);
     int written = 0;
     int finalWritten = 0;
+    // OpenSSL's error queue belongs to the thread and may still hold entries of earlier failures.
+    // They are dropped so that a message below reports only what went wrong in this call.
+    ERR_clear_error();
     // The order matters: associated data goes in first, with a null output, then the text, and the
     // tag exists only after the final step. GCM ciphertext is as long as its plaintext, so 20
     // bytes of text put the tag at offset 20 and make 36 bytes in all.
-    const bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                       nonce.data()) == 1 &&
-                    EVP_EncryptUpdate(context.get(), nullptr, &written, associatedData.data(),
-                                      static_cast<int>(associatedData.size())) == 1 &&
-                    EVP_EncryptUpdate(context.get(), out.data(), &written, plaintext.data(),
-                                      static_cast<int>(plaintext.size())) == 1 &&
-                    EVP_EncryptFinal_ex(context.get(), out.data() + written, &finalWritten) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
-                                        out.data() + plaintext.size()) == 1;
-    if (!ok) {
-        throw std::runtime_error("AES-256-GCM encryption failed");
-    }
+    RequireSealStep(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                       nonce.data()),
+                    "setting the key and nonce");
+    RequireSealStep(EVP_EncryptUpdate(context.get(), nullptr, &written, associatedData.data(),
+                                      static_cast<int>(associatedData.size())),
+                    "adding the associated data");
+    RequireSealStep(EVP_EncryptUpdate(context.get(), out.data(), &written, plaintext.data(),
+                                      static_cast<int>(plaintext.size())),
+                    "encrypting the text");
+    RequireSealStep(EVP_EncryptFinal_ex(context.get(), out.data() + written, &finalWritten),
+                    "finishing the text");
+    RequireSealStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
+                                        out.data() + plaintext.size()),
+                    "reading the tag");
     return out;
 }
 
